The tests for the run's cleanup watcher miss two of its promises. No test ends the driver with a signal, though outliving a driver that dies that way is why the watcher exists. And every check on folders asks only whether the registered one is gone, so a watcher that also wiped the run's output would pass.

Please cover a driver ended by SIGINT, SIGTERM, SIGHUP and SIGKILL: its tmux server must be stopped and each folder it registered removed. Also check, there and in the existing cases, that an output folder nobody registered survives with its content.

The watcher is a separate process whose job is to finish when the driver cannot. `RunCleanup` promises to act at the driver's end by any road, and its header names return, error, SIGINT, SIGTERM, SIGHUP and SIGKILL. As far as I know, the existing cases reach only the orderly road: the object goes out of scope in the test's own process, and its destructor closes the watcher's input and waits.

That road differs from a signal in two ways. When a signal with its default action ends the driver, no destructor runs, so the watcher has to notice that its input closed because the kernel tore the process down. Nobody waits for the watcher either, so it has to finish its work as an orphan. A defect in either respect could stay hidden behind the present cases.

The second gap is in what the cases check. In the case about a server started again, the last checks are that `server_answers(socket)` is false and that `scratch` no longer exists. In the case about a late session, they are that the server has ended and that `scratch` no longer exists. Both folder checks look only at what should disappear.

An example shows the weakness. Suppose the watcher removed the parent of each registered folder, so `run.path` instead of `run.path / "scratch"`. `EXPECT_FALSE(fs::exists(scratch))` would still pass, because `scratch` goes with its parent. With an `output` folder beside it holding `report.txt`, `read_file` returns an empty string once the file is gone. That differs from `"kept\n"`, so `output_kept` returns false and the case fails. When only `scratch` is removed, the text matches and the case passes.

I compare the content and not just the folder's existence, because a watcher that emptied the folder but left it standing would be just as harmful. `write_file` creates the parent folders itself, so `make_output` needs no separate step for that. Two small helpers keep the text and the file name in one place for the three cases that use them.

For the signals, the test needs a driver it can afford to lose, so it forks one. The child starts the watcher, registers two folders and raises the signal on itself. Starting the watcher inside the child matters: if the parent started it, the parent would hold the watcher's input too, and the child's death would close nothing. Killing a child that merely sleeps would need an extra handshake to know when registration is done, whereas raising the signal right after the last `remove_at_end` has no such race.

The child must never return into the test framework, or two processes would go on running the suite. It also must not use gtest assertions, whose failures would be recorded in the wrong process. So if the watcher does not start or a registration fails, the child calls `::_exit(1)`. The parent then sees a normal exit, `WIFSIGNALED(status)` is false, and the message says that the driver did not die of the signal. For SIGKILL on the good path, `WTERMSIG(status)` equals `SIGKILL` and the check holds.

One environmental trap concerns signals that are already ignored. A suite started under `nohup` inherits an ignored SIGHUP, and one started in the background by a non-interactive shell may inherit an ignored SIGINT. `raise` would then return and the child would exit with 1, failing the test for no good reason. Setting `SIG_DFL` just before raising avoids that. For SIGKILL the `::signal` call fails harmlessly, since that disposition cannot be changed.

The parent reaps the driver but cannot reap the watcher, which is the driver's child and not its own. So I poll with `wait_until` for both folders to disappear; its default deadline is 30 seconds, which matters only when something is broken. The comment above the case about a restarted server says that the watcher stops the server before it removes the run's folders. Once the folders are gone, then, `server_answers(socket)` can be checked at once without another wait.

I register two folders because a run can have more than one leftover, and `remove_at_end` adds one at a time. Each holds a file, one of them a level deeper, so removal has to be recursive. The tmux server gets `scratch` in its environment under `KELPYARD_TEST_RUN_FOLDER`, because a run's own processes carry the run's folder and the watcher probably relies on that to find them.

The loop makes fresh temporary directories for each signal, so one round cannot help or disturb the next, and `SCOPED_TRACE` names the signal in any failure. I considered SIGKILL alone, since to the watcher all four deaths look much the same. However, the header promises each of them, and a later handler in the driver could change how one behaves. I do not send the signal to a whole process group: that would test the watcher's separate session, and its timing depends on how `start` orders its steps, which would have to be checked first.

The final `kill-server` is there for the failing case, so that a broken watcher does not leave a `sleep 600` behind. For the same reason the status check is an `EXPECT` and not an `ASSERT`, which lets the round reach that line. `fork` and `_exit` come from `<unistd.h>`, which I include directly instead of relying on another header to bring it in. The existing checks keep their wording and order, and each of those two cases gains only the output folder and one more expectation.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,60 @@
   return env.find(folder.string()) != std::string::npos;
 }
 
+// A folder beside the run's scratch folder that is never registered with the
+// watcher, as the run's output folder never is.
+fs::path make_output(const TempDir& run) {
+  const fs::path output = run.path / "output";
+  write_file(output / "report.txt", "kept\n");
+  return output;
+}
+
+bool output_kept(const fs::path& output) { return read_file(output / "report.txt") == "kept\n"; }
+
+// A driver ended by a signal runs no destructor: the watcher's input closes
+// with the process, and nobody waits for the watcher. What the run registered
+// goes all the same, and its output stays.
+TEST(RunCleanupTest, ADriverEndedByASignalLeavesOnlyItsOutput) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir sockets("kp-cleanup-sock");
+    TempDir run("kp-cleanup-run");
+    const fs::path scratch = run.path / "scratch";
+    const fs::path copy = run.path / "copy";
+    write_file(scratch / "home" / "state", "left over\n");
+    write_file(copy / "program", "left over\n");
+    const fs::path output = make_output(run);
+    const fs::path socket = sockets.path / "s";
+    process::Command server = process::make_command(
+        {"tmux", "-f", "/dev/null", "-S", socket.string(), "new-session", "-d", "sleep 600"});
+    server.env["KELPYARD_TEST_RUN_FOLDER"] = scratch.string();
+    auto first = process::run(server);
+    ASSERT_TRUE(first && first->success());
+
+    const pid_t driver = ::fork();
+    ASSERT_NE(driver, -1);
+    if (driver == 0) {
+      // The driver: it must end here, never return into the test framework.
+      auto cleanup = e2e::RunCleanup::start(socket);
+      if (cleanup && cleanup->remove_at_end(scratch) && cleanup->remove_at_end(copy)) {
+        ::signal(sig, SIG_DFL);  // the tests may run with it ignored, as under nohup
+        ::raise(sig);
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(driver, &status, 0), driver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the driver did not die of the signal";
+    // The watcher is not this process's child, so its work is seen only in
+    // what it removes; the server is stopped before the folders go.
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(scratch) && !fs::exists(copy); }))
+        << "a registered folder is still there";
+    EXPECT_FALSE(server_answers(socket));
+    EXPECT_TRUE(output_kept(output));
+    (void)process::run(process::make_command({"tmux", "-f", "/dev/null", "-S", socket.string(), "kill-server"}));
+  }
+}
+
 // A tmux client the driver started just before it was killed can reach the
 // socket after the watcher stopped the server, and start one again there,
 // with the run's panes in it. The watcher stops that one too before it
@@ -41,6 +96,7 @@
   const fs::path scratch = run.path / "scratch";
   fs::create_directories(scratch);
   const fs::path socket = sockets.path / "s";
+  const fs::path output = make_output(run);
   const std::string tmux = "tmux -f /dev/null -S '" + socket.string() + "'";
 
   auto first = process::run(process::make_command({"sh", "-c", tmux + " new-session -d 'sleep 600'"}));
@@ -63,6 +119,7 @@
   ASSERT_EQ(::waitpid(started->pid, &status, 0), started->pid);
   EXPECT_TRUE(fs::exists(sockets.path / "again")) << "the straggler never started its server";
   EXPECT_FALSE(server_answers(socket));
+  EXPECT_TRUE(output_kept(output)) << "a folder nobody registered was touched";
   EXPECT_FALSE(fs::exists(scratch));
   (void)process::run(process::make_command({"tmux", "-f", "/dev/null", "-S", socket.string(), "kill-server"}));
 }
@@ -76,6 +133,7 @@
   const fs::path scratch = run.path / "scratch";
   fs::create_directories(scratch);
   const fs::path socket = sockets.path / "s";
+  const fs::path output = make_output(run);
   auto tmux = [&](std::vector<std::string> args) {
     std::vector<std::string> argv = {"tmux", "-f", "/dev/null", "-S", socket.string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -112,6 +170,7 @@
   const bool ended = !carries(server, scratch);
   EXPECT_TRUE(ended) << "the server is still running";
   EXPECT_FALSE(fs::exists(scratch));
+  EXPECT_TRUE(output_kept(output)) << "a folder nobody registered was touched";
   if (!ended) ::kill(server, SIGKILL);
 }
 
